The address field of the TCP client dialog takes a bare host, but relay addresses are commonly written and copied as one piece, such as 10.0.0.5:502. Today that whole text is used as the host name, together with whatever the port field holds. Please accept host:port, and [IPv6 address]:port, in the address field. The port given there should win over the port field. Both fields should show the separated parts once the user leaves the address field, and at the latest when Connect is pressed. Add a tooltip naming the accepted form. Bare IPv6 addresses must keep working.

ConnectTCPButton_Click validates only RemotePortTextBox. portOf turns its text into a number from 1 to 65535, or into 0, and 0 leads to the port message. The address is not examined at all: it is stored as it stands, and vb::Trim of it becomes the host passed to connectSocket. A port written behind the address therefore stays part of the host name.

Take 10.0.0.5:502 in the address field with an empty port field. At present portOf of the empty text probably gives 0, so the user is told to enter a valid TCP port although one is on the screen. With 8000 in the port field, the attempt goes to a host literally called 10.0.0.5:502 on port 8000, and that name will probably not resolve. With the new behaviour both cases end with 10.0.0.5 in the address field, 502 in the port field, and a connection to that host on port 502.

The port in the address has to win over the port field. The port field is filled from the stored settings, so an old value is normally sitting there, while a port just typed or pasted behind the address is the more recent statement of intent. I move it into RemotePortTextBox and do not merely use it internally. That way the user sees which port applies, and the code after the split can keep reading the two fields: the port check, the two store calls and the CONNECTED text need no second source of truth.

Recognising the form is a job for a small helper, endpointOf, next to portOf. It trims the text, cuts at the last colon and lets portOf judge the tail, so a port behind the address obeys the same range as one in its own field. It returns nothing unless both a host and a valid port are found. In that case the fields keep their text and the attempt proceeds as it does now.

IPv6 is the trap. A bare address such as fe80::1 contains colons, and its last group could pass for a port number, so a plain cut at the last colon would damage an address that is accepted today. Such an address always has at least two colons. If the part before the last colon still contains a colon and is not enclosed in brackets, the helper leaves the text whole. For [::1]:502 the brackets make the boundary explicit, so the host becomes ::1 and the port 502. Only the bare address goes into the field, because I expect the socket to want it without brackets. A bracketed address with no port behind it is left alone.

Other texts with a colon also stay as they are. In 10.0.0.5:70000 the tail is outside portOf's range, and in :502 there is no host. I considered cutting at any single colon and letting the port message catch the bad tail, but that would scatter pieces of unrelated text over both fields, for example when somebody pastes something with a scheme in front. Moving text only when both parts are usable is easier to predict.

As for timing, editingFinished of IPAdressTextBox is the natural moment, since it fires when the field loses focus or Return is pressed, and the user then sees the result before connecting. It is not sufficient alone: a programmatic click does not move the focus, and on some platforms a mouse click on a button does not either. An address loaded from the settings may also never be edited. So ConnectTCPButton_Click performs the same split just before it reads the port. Running it twice is harmless, because the separated host is either free of colons or a bare IPv6 address.

The fields stay editable while an attempt runs, and the CONNECTED text reads RemotePortTextBox after the connection is up. If leaving the address field rewrote the port at that moment, the status line could name a port that was never dialled. The editingFinished handler therefore does nothing while m_attempting is set. In ConnectTCPButton_Click the split comes after the existing m_attempting check, so a second press cannot cause it either.

The stored keys and their format do not change. What changes is that RemoteIP receives the host alone after a split, and RemotePort the port that came with it. The comment above stored speaks of values as typed, which is no longer exact, so I reword it. The comments on the constructor and on the connect handler need to mention the new step as well.

Tests should set 127.0.0.1: plus a listening port in the address field, leave the port field empty or wrong, press Connect, and check both fields and the port reached. The bracketed form deserves the same check at field level. Further cases should confirm that ::1, fe80::1 and 10.0.0.5:70000 remain untouched when editing finishes, and that finishing an edit during a running attempt leaves the port field alone.

@@ -29,7 +29,8 @@
 // stay live.
 constexpr int kPollMs = 10;
 
-// Values come back as stored, as typed; they are checked only when Connect is pressed.
+// Values come back as stored, the text of the fields; they are checked only when Connect is
+// pressed.
 QString stored(const char* key)
 {
     return platform::GetSetting(QLatin1String(MainFormKeys::App), QLatin1String(TCPConnectionKeys::Section),
@@ -52,10 +53,47 @@
     const std::optional<qint32> port = vb::ToInt32(vb::Val(vb::Trim(text)));
     return port && *port >= 1 && *port <= 65535 ? *port : 0;
 }
+
+// An address that carries its own port, taken apart.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; empty for any other text.
+std::optional<Endpoint> endpointOf(const QString& text)
+{
+    // Example: "10.0.0.5:502" gives "10.0.0.5" and "502", "[::1]:502" gives "::1" and "502".
+    // "fe80::1" gives nothing: a bare IPv6 address has at least two colons and no port.
+    const QString typed = vb::Trim(text);
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = vb::Trim(typed.left(colon));
+    const QString port = vb::Trim(typed.mid(colon + 1));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = vb::Trim(host.mid(1, host.size() - 2));
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty() || portOf(port) == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Moves a port given behind the address into the port field, replacing what stood there; without
+// one both fields keep their text.
+void splitAddressField(QLineEdit& address, QLineEdit& port)
+{
+    const std::optional<Endpoint> endpoint = endpointOf(address.text());
+    if (!endpoint)
+        return;
+    address.setText(endpoint->host);
+    port.setText(endpoint->port);
+}
 }  // namespace
 
 // Lays out address and port rows, the two buttons, and a read-only status line across both
-// columns, then wires the buttons to their handlers.
+// columns, then wires the buttons to their handlers and the address field to its port split.
 TCPConnectionForm::TCPConnectionForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TCPConnectionForm"));
@@ -69,6 +107,7 @@
     IDTextBox = new QLineEdit(this);
     IDTextBox->setReadOnly(true);
     IPAdressTextBox->setObjectName(QStringLiteral("IPAdressTextBox"));
+    IPAdressTextBox->setToolTip(QStringLiteral("Host, host:port or [IPv6 address]:port"));
     RemotePortTextBox->setObjectName(QStringLiteral("RemotePortTextBox"));
     ConnectTCPButton->setObjectName(QStringLiteral("ConnectTCPButton"));
     QuitTCPButton->setObjectName(QStringLiteral("QuitTCPButton"));
@@ -83,6 +122,11 @@
     grid->addWidget(IDTextBox, 3, 0, 1, 2);
     connect(ConnectTCPButton, &QPushButton::clicked, this, &TCPConnectionForm::ConnectTCPButton_Click);
     connect(QuitTCPButton, &QPushButton::clicked, this, &TCPConnectionForm::QuitTCPButton_Click);
+    // Not during an attempt: its status line reads the port field once the link is up.
+    connect(IPAdressTextBox, &QLineEdit::editingFinished, this, [this] {
+        if (!m_attempting)
+            splitAddressField(*IPAdressTextBox, *RemotePortTextBox);
+    });
     // The filter always passes F1 to the address field's handler, so both watched fields open the
     // same help topic.
     auto* help = new HelpKeyFilter([this] { IPAdressTextBox_KeyDown(platform::KeyF1, 0); }, this);
@@ -166,7 +210,8 @@
     return true;
 }
 
-// Checks the port and stores both fields. It starts the main timer and connects, then sends a CR
+// Takes a port given with the address into the port field, checks the port and stores both
+// fields. It starts the main timer and connects, then sends a CR
 // and waits up to kProbeTimeoutMs for any byte. On an answer it consumes the reply, runs
 // InitConnection and may read the first trace. m_attempting is cleared on each exit shown.
 void TCPConnectionForm::ConnectTCPButton_Click()
@@ -175,6 +220,9 @@
     // under the running attempt.
     if (m_attempting)
         return;
+    // Again here: a click need not take the focus from the address field, and a stored address may
+    // never have been edited.
+    splitAddressField(*IPAdressTextBox, *RemotePortTextBox);
     const int port = portOf(RemotePortTextBox->text());
     // An invalid port stops before anything is stored, so stored values always carry a valid port.
     if (port == 0) {
